A file that a run reads can be judged writable by its ownership and mode alone. A file that the run writes without having read is always left to a separate permission check, even when we own it and its file-system flags were already recorded when the run started. Extend the ownership judgement to such files, so that runs producing many unread outputs do less work for each. Flags recorded at the start may count only while the file is provably untouched since then; otherwise the permission check must still decide. Which targets are accepted or refused should stay the same.

owner_writes decides from what the run already knows whether a file is ours to write, and find_write_target passes the answer to check_target so that the kernel need not be asked again. Its return expression begins with ref.read && ref.read_plain and takes the file's owner, mode and device from ref.read_st. For a file that the run only writes, ref.read is false, so the answer is false whatever the owner and mode are. check_target then probably falls back to access(), which is the call that the comment on owner_writes compares itself with.

For an unread file almost every fact is already at hand. look_at has just called lstat, so target.st holds the current owner, mode and device. page_ref also records the look made when the run started: exists, st, plain and clock. The one fact that lstat does not give is whether the file is immutable or append-only, and ref.plain says that as of the start of the run. file_staging.cpp calls this overload with need_write set when the policy is commit, so files written without being read probably do reach this point in ordinary runs.

The flags are the delicate part, because ref.plain is older than target.st. I can rely on it only if the inode has not been touched in between. Setting the immutable or append-only flag updates the change time on the usual Linux file systems, so equal device, inode number and change time in ref.st and target.st are the right evidence. Comparing the modification time instead would not do, because a change of flags leaves it alone.

Equal change times are still not quite proof, since file timestamps may come from a coarse clock. If the file was last changed in the same tick as the look, a second change in that tick leaves the same st_ctim. That is what ref.clock is for: it was taken before the look. When the recorded change time is strictly before ref.clock, any later change gets a time no earlier than ref.clock, so it shows, unless somebody sets the clock back. When the two are equal, the look proves nothing and the kernel has to be asked.

The simpler alternative is to let owner_writes use ref.st and ref.plain directly whenever ref.read is false. That would judge an unread file by its mode at the start of the run and would miss a chmod made since. I prefer to pass owner_writes the state to judge and the plain answer, and to let find_write_target choose them. A read file keeps ref.read_st, which is already in target.st, together with ref.read_plain, so its result is what it is today. An unread file uses the fresh target.st, and ref.plain counts only if the new comparison holds.

Take an unread file with owner 1000 and mode 0644, on the folder's local device, in a process whose real and effective user are both 1000. ref.plain is true, the change time is 1000 seconds in both stats, and ref.clock is 5000 seconds. Today owner_writes returns false because ref.read is false; with the new condition it returns true. If somebody makes the file immutable at 5003 seconds, target.st carries that change time, the comparison fails, plain is false and owner_writes returns false, so the decision stays with check_target.

A missing file needs care too, because look_at accepts ENOENT and leaves target.st zeroed. The comparison therefore requires target.exists as well as ref.exists, and a file created after the look is not trusted either. If clock was never filled in, it is zero, no ordinary change time lies before it, and the result is again the cautious one.

Tests should pin down that an owned, unread, writable file is accepted, and that one changed to mode 0444 after the reference was made is still refused for an ordinary user. A file whose change time equals ref.clock should get the same answer as before. The accepted cases cannot show which route was taken, so confirming that the extra check is gone probably needs a system call trace. No signature in the header changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "files/page_ref.h"
 #include "files/vtfile_path.h"
@@ -48,15 +49,14 @@
     return true;
 }
 
-// True when the file that ref read is ours to write by its mode alone, as
-// access() would find: we own it (and run as ourselves), its owner may
-// write it, it is neither immutable nor append-only, and it lies on its
-// folder's local file system (a mount of its own could be read-only).
-bool owner_writes(const page_ref& ref) {
+// True when the file of ref, in the state st, is ours to write by its mode
+// alone, as access() would find: we own it (and run as ourselves), its owner
+// may write it, it is neither immutable nor append-only (plain), and it lies
+// on its folder's local file system (a mount of its own could be read-only).
+bool owner_writes(const page_ref& ref, const struct stat& st, bool plain) {
     static const uid_t me = geteuid();
     static const bool as_ourselves = getuid() == me;
-    const struct stat& st = ref.read_st;
-    return ref.read && ref.read_plain && ref.folder_local && as_ourselves && st.st_uid == me &&
+    return plain && ref.folder_local && as_ourselves && st.st_uid == me &&
            (st.st_mode & S_IWUSR) != 0 && st.st_dev == ref.folder_device;
 }
 
@@ -66,6 +66,23 @@
     else if (errno != ENOENT)
         return refuse(target);
     return true;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// True when target, just looked at, is still the file that the run looked at
+// when it started, its inode untouched since: what that look told of its
+// flags (ref.plain) then still holds. A change time that is not before the
+// look's clock proves nothing, as a second change within the same tick would
+// leave it as it is.
+bool as_first_seen(const page_ref& ref, const write_target& target) {
+    const struct stat& then = ref.st;
+    const struct stat& now = target.st;
+    return ref.exists && target.exists && now.st_dev == then.st_dev &&
+           now.st_ino == then.st_ino && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == then.st_ctim.tv_nsec && earlier(then.st_ctim, ref.clock);
 }
 
 }  // namespace
@@ -93,5 +110,8 @@
     } else if (!look_at(target)) {
         return false;
     }
-    return check_target(need_write, target, writable_folders, owner_writes(ref));
+    // Whether it is known to be neither immutable nor append-only: from the
+    // reading, or else from the run's first look while that still holds.
+    const bool plain = ref.read ? ref.read_plain : (ref.plain && as_first_seen(ref, target));
+    return check_target(need_write, target, writable_folders, owner_writes(ref, target.st, plain));
 }
